When a help call arrives while the viewer is open and the newly read document lacks topics the player visited earlier, their ids still count as a way back. Back is then offered although it may have nowhere to go. After a successful help call, the way back should hold only topics that the new document has and that lead away from the topic on show, so the player is not offered a dead Back.

Command reads the help file afresh on each call, so the document it swaps in can differ from the one the viewer had: the call may name another file, or the file may have changed. The stack in history_ holds plain topic ids. When the viewer is open, Command keeps that stack as it is and pushes the id of the topic on show, provided it is not empty and differs from the id of the new topic. It does not check whether the new document contains any of these ids. CanGoBack in the header only tests whether history_ is empty, so it can answer true when no id on the stack can be resolved.

Suppose the viewer shows "units", history_ holds "intro", and a call opens "combat" in a document that has neither "units" nor "intro". Today history_ becomes "intro", "units" and CanGoBack returns true, although neither id leads to a topic. With the new code both ids fail FindId, history_ ends up empty and CanGoBack returns false. If the document has all three topics, history_ is "intro", "units" both before and after the change, so ordinary calls into the same file keep their way back.

Dropping missing ids is not enough, because it can bring equal ids together. Take "intro", "units" on the stack with "intro" on show, and a call to "combat" in a document without "units". Filtering alone leaves "intro" twice, and the second step back would stay on the same topic. I therefore compare each resolved index with the last one kept and skip repeats. The topic being opened needs the same care: if the last kept index equals index, I pop that entry. This also replaces the present comparison of current with the new topic's id, since a call for the topic already on show pushes it and then removes it again. Repeats are collapsed first, so one pop is enough.

Making CanGoBack search the stack would be the other way, but it is an inline one-liner in the header, and stale ids would still sit in history_. Filtering in Command fits better, because that is where the document is replaced. I build the filtered stack against the local doc before moving it into doc_. A closed viewer simply gets the empty stack, which keeps the rule that opening starts without a way back. Resetting topic_ to -1 before Show has to stay, so that the first topic of the new document is not skipped. The comment at the top of the file describes what a successful call does to the stack, so it needs to mention the dropped ids.

A test can use two small help files through UseFile and check CanGoBack straight after the second Command. It should cover a document sharing no earlier topic, one where only the middle topic is missing, and a call that lands on the only earlier topic left. A repeated call into the same file should still let Back return to the previous topic.

@@ -2,8 +2,9 @@
  * Answers help calls by reading and parsing the help file afresh on each call, then keeps the
  * viewer's state: the document, whether it is open, the index of the current topic and a stack of
  * topic ids for Back. Command changes none of that state on failure and leaves only a message. On
- * success it swaps in the new document and pushes the topic that was on show. version_ goes up
- * whenever Show or Close changes what is shown.
+ * success it swaps in the new document, pushes the topic that was on show and drops from the stack
+ * the ids that no longer lead anywhere in the new document. version_ goes up whenever Show or
+ * Close changes what is shown.
  */
 #include "platform/HelpViewer.h"
 
@@ -41,17 +42,28 @@
             "The help file " + fileName + " has no topic for context " + std::to_string(data) + ".";
         return false;
     }
-    // A call while the viewer is open moves on in the same window, and Back returns.
-    const std::string current = open_ && Topic() ? Topic()->Id : std::string();
+    // A call while the viewer is open moves on in the same window, and Back returns to the topics
+    // that the new document has. Opening a closed viewer starts with an empty way back.
+    std::vector<std::string> kept;
+    if (open_) {
+        if (Topic()) history_.push_back(Topic()->Id);
+        int last = -1;
+        for (const std::string& id : history_) {
+            const int found = doc.FindId(id);
+            // Dropping a missing id can bring two equal ones together; one of them is enough.
+            if (found < 0 || found == last) continue;
+            kept.push_back(id);
+            last = found;
+        }
+        // The way back must not end at the topic that is about to be shown.
+        if (last == index) kept.pop_back();
+    }
     doc_ = std::move(doc);
-    // Opening a closed viewer starts with an empty way back.
-    if (!open_) history_.clear();
+    history_ = std::move(kept);
     open_ = true;
     // Resetting the index keeps Show's same-topic check from skipping the first topic of a new
     // document.
     topic_ = -1;
-    if (!current.empty() && current != doc_.Topics[std::size_t(index)].Id)
-        history_.push_back(current);
     Show(index, false);
     return true;
 }
